Loading the points counters accepts numbers that their fields cannot hold. An oversized whole number silently becomes an unrelated one, and an oversized height is not refused either. A load that fails can also leave some counters replaced and others not. Out-of-range numbers should be refused with a message naming the field, and a failed load should leave every counter as it was, so that bad data cannot distort scoring.

The two lambdas in `FieldCodec<PointsSystem>::load` check the kind of each JSON value but not its size. `whole` tests `is_number_integer()` and then calls `get<int>()`, which converts the stored 64-bit value without a range check. `number` does the same with `get<float>()`. Both also write straight into `p`, and the initializer list evaluates all five calls before the loop looks at any result. The comment above the loop admits the consequence: a failure is returned after the good fields are already stored.

Take an object that is valid except for a `DistanceToEarn` of 3000000000. At present the load succeeds, and on the usual 32-bit `int` the field becomes -1294967296. With a negative distance, `EarnFromDistance` would probably grant awards without any descent. With the new lines the load fails with "DistanceToEarn: expected a whole number from -2147483648 to 2147483647, got 3000000000". As a second example, let `DistanceToEarn` be 250 and `TempY` be the string "high", with the other fields valid. Today the caller gets "TempY: expected a number", yet `p.DistanceToEarn` is already 250. Afterwards the message is the same and `p` keeps its previous distance.

For the range I use `loadNumber` from `FieldCodec.h`, which the ordinary arithmetic codecs already rely on. It knows the limits of both `int` and `float`, so writing separate comparisons here would only duplicate it. I keep the existing kind checks in front of it for two reasons. The `contains` test has to precede the const indexing, and `loadNumber` answers a string with "expected a number", whereas `whole` says "expected a whole number". Keeping the check preserves that text. The error from `loadNumber` does not know the key, so each lambda puts the key in front of it.

For the half-finished load I read into a local `PointsSystem` and call `copyCountersFrom` once all five statuses are good. Returning at the first bad field would not be enough, because the fields before it would already have been written to `p`. Assigning the whole local object would be wrong too, since it would overwrite the bindings to player and store with empty ones, while `copyCountersFrom` leaves them alone. The defaults of the local object cannot leak into `p`, because every field is required and a missing one is a failure. The Player's "points" field probably loads into a temporary value already, so the partial write mostly concerns code that calls the codec directly.

The order in which failures are reported stays the same. A test should pin down that 2147483647 is accepted and 2147483648 refused for a whole-number field, and that 1e39 is refused for `StartingY`. It should also load a bad last field into an object with distinctive counters and check that all five are unchanged. A successful load into a bound object should leave `owner()` as it was.

@@ -2,7 +2,8 @@
  * Keeps the score: awards for descent, direct gains and losses all change the bank and the total
  * in the progression store, then refresh the HUD. SetY must come first, since it supplies both the
  * player and the store; before that the scoring calls return without effect. The codec at the end
- * writes and reads the counters only, so a loaded object still has to be bound.
+ * writes and reads the counters only, so a loaded object still has to be bound; a load that fails
+ * changes none of them.
  */
 #include "attributes/PointsSystem.h"
 
@@ -88,26 +89,33 @@
 
 Status FieldCodec<PointsSystem>::load(const json& j, PointsSystem& p, const LoadContext&) {
   if (!j.is_object()) return Status::fail("expected an object of the points counters");
+  // loadNumber refuses a value outside the range of the field, which get() would convert unchecked.
   auto whole = [&](const char* key, int& out) -> Status {
     // The key is tested before it is read, because indexing a const object with a missing key is
     // undefined.
     if (!j.contains(key) || !j[key].is_number_integer())
       return Status::fail(std::string(key) + ": expected a whole number");
-    out = j[key].get<int>();
+    if (Status s = loadNumber(j[key], out); !s)
+      return Status::fail(std::string(key) + ": " + s.error());
     return {};
   };
   auto number = [&](const char* key, float& out) -> Status {
     if (!j.contains(key) || !j[key].is_number())
       return Status::fail(std::string(key) + ": expected a number");
-    out = j[key].get<float>();
+    if (Status s = loadNumber(j[key], out); !s)
+      return Status::fail(std::string(key) + ": " + s.error());
     return {};
   };
   // The list is built before the loop starts, so all five fields are tried even if one fails; the
-  // first failure in this order is returned, and the good fields are already stored.
-  for (Status s : {whole("DistanceToEarn", p.DistanceToEarn), number("StartingY", p.StartingY),
-                   number("TempY", p.TempY), whole("PointsEarnedThisRun", p.PointsEarnedThisRun),
-                   whole("PointsEarnedBeforeDeath", p.PointsEarnedBeforeDeath)})
+  // first failure in this order is returned. They are read into a separate object, so that p takes
+  // either all five or none.
+  PointsSystem loaded;
+  for (Status s : {whole("DistanceToEarn", loaded.DistanceToEarn),
+                   number("StartingY", loaded.StartingY), number("TempY", loaded.TempY),
+                   whole("PointsEarnedThisRun", loaded.PointsEarnedThisRun),
+                   whole("PointsEarnedBeforeDeath", loaded.PointsEarnedBeforeDeath)})
     if (!s) return s;
+  p.copyCountersFrom(loaded);
   return {};
 }
 
